axim_enqueue_payload builds a complete heap copy of the transfer before the first word goes into the write buffer. Each call therefore pays for an allocation that grows with the transfer, up to QUELT_MAX_PAYLOAD words, and a failed allocation throws out of a C entry point that is meant to answer with a status.

Please make the call work in a small, fixed amount of memory whatever the size. The words, their order, the returned statuses and the error texts must stay as they are. A long payload may reach the write buffer in more pieces than today.

The function axim_enqueue_payload takes the bytes of a write and turns them into 64-bit payload words with each byte at its lane. Today it does this in one go: it creates a std::vector of n words, lets encode_lanes fill the vector, and then passes up to three slices of it to enqueue_words. The vector exists only for that hand-over and is freed when the function returns.

That has two costs. The smaller one is an allocation, plus the vector's own zero fill, on every call, even for a write of a few bytes. The larger one is that the copy grows with the transfer. The only bound on n is QUELT_MAX_PAYLOAD, which is 65535 words, so a single call can ask for 524280 bytes that merely duplicate what the caller already holds.

There is also a mismatch in error handling. The function sits inside the extern "C" block and reports its problems through a quelt_status. If the vector cannot get its memory, std::bad_alloc leaves the function instead, and a C caller has no means to handle that. Once no heap memory is needed, this path disappears without any new status code.

The full copy is not necessary, because any run of words depends only on the data pointer, the size, the prefix and the position of the run. I therefore give encode_lanes a start word and a word count, and let it work out which bytes fall into that run. A small array on the stack can then be filled, enqueued and filled again. Reusing the array is safe: the vector is already gone before the caller commits, so quelt_write_enqueue_payload must take its own copy of the words.

For the size of that array I use the burst limit. check_beats refuses a non-wrapping burst of more than 256 beats, and max_axsize is at most 3, so a beat carries at most 8 bytes, which is one word. The data of a legal burst thus never exceeds 256 words. I name the limit kMaxBeats, use it in the comparison, and derive kBlockWords from it. The comparison keeps its value, and the array takes 2048 bytes of stack.

This choice also keeps the common case as it is. For a burst within the AXI limits, the middle part fits into one block, so the write path sees the same calls with the same word counts as now. Only a direct caller who passes more than one burst's worth of data gets additional calls. That is allowed, since this function checks the payload limit and not the burst length.

I considered casting the caller's pointer and enqueueing the middle part without any copy. With a prefix of 6, the middle part begins at data byte 2, so the pointer is often not aligned for a quelt_msg, and reading bytes through that type is doubtful in any case. A second path for aligned data would add a branch that tests rarely reach. quelt::write_pieces is no substitute either, because it enqueues a header as well, and here axim_enqueue_command has already sent the header.

I keep the division into a first, a middle and a last part. It could be dropped now that the words are built in blocks, but the three error texts depend on it: the plain one, the one with "(2)" and the one with "(3)". Somebody may search logs for them. The parts become a short table of word count and failure format, and one loop replaces the three nearly identical if statements. A part with no words makes no call, just as the first, middle and last conditions ensure today.

Take prefix 6 and size 20 as an example. Both versions compute n = 4, with first 1, middle 2 and last 1. At present a vector of 4 words is filled by one memcpy at offset 6, and words 0, 1 to 2, and 3 go out in three calls. In the new form, word 0 receives data bytes 0 and 1 at lanes 6 and 7, words 1 and 2 receive bytes 2 to 17, and word 3 receives bytes 18 and 19 with six zero lanes behind them. The calls and the words are identical.

A longer transfer shows the difference. With prefix 3 and size 5000, n is 626, split into 1, 624 and 1. Today this allocates 5008 bytes and enqueues the 624 middle words in one call. The new code sends the middle part as blocks of 256, 256 and 112 words, starting at words 1, 257 and 513. The last word starts at lane 5000 and takes the 3 bytes from data byte 4997 on. The sequence of words is the same in both cases.

The unused lanes need care, because the stack array holds old words from the previous block. Only the first word of a transfer can have empty lanes in front, and only its last word can have empty lanes behind. These two words are always at an end of some run, so zeroing the first and last word of each run before the memcpy is enough. The words between them are completely overwritten. When a run is a single word, both stores hit that same word, as they do now for n equal to 1.

The range arithmetic must never give an empty or negative length. For a run at word 0, the copy begins at prefix, which the argument check keeps at 7 or less, and so lies inside the first word. For any later run, the start word is below n, so its first lane lies below prefix plus size. The lane positions are computed in 64 bits, which removes any concern about wrap-around.

A failure is the one place where a caller could see something different. If a block in the middle part fails, earlier blocks of that part may already be in the write buffer. The message is incomplete in that situation today as well, since its header and command word are enqueued before the middle part is tried. Still, I state it in a comment at the function. The part stops at the first failing block, so exactly one error line appears, and the result is still E_AXI_QUELT_ERR.

A test should compare the enqueued words with a simple reference that places the bytes one by one. Useful sizes are a transfer inside one word, a middle part of exactly 256 words, one of 257 words, and the maximum of 65535 words, with prefix 0 and prefix 7. Filling the data with nonzero bytes would expose stale content in the lanes that must be zero. A further case should let the write path fail in a later block and expect a single "(2)" message. How the write buffer divides its own commits when it runs full is probably independent of the call sizes, but this still has to be checked with the largest payload.

@@ -1,7 +1,6 @@
 // AXI master client: the AXI rule checks of a request and its words in the write buffer.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/write_internal.h"
 #include "modules/axim_internal.h"
@@ -19,6 +18,11 @@
 // Checked against prefix plus size, the value command_word puts in bits 32-55, so the field can
 // never reach the burst type in bits 56 and up.
 constexpr uint64_t kMaxField = 0xFFFFFF;               // size plus prefix, 24 bits
+// Most beats of one burst; check_beats holds wrapping bursts to 16 or fewer.
+constexpr uint64_t kMaxBeats = 256;
+// Payload words built on the stack at a time. A beat carries at most 8 bytes, so the data words of
+// any burst within kMaxBeats fit into one block; only a longer payload takes several.
+constexpr uint32_t kBlockWords = static_cast<uint32_t>(kMaxBeats);
 
 // Burst length in beats and its limits for the burst type.
 quelt_status check_beats(const quelt_axim* h, const quelt_axi_request* r, uint16_t axsize,
@@ -49,7 +53,7 @@
         }
         return E_QUELT_OK;
     }
-    if (beats > 256) {
+    if (beats > kMaxBeats) {
         QLOG_ERROR_AS(caller, "Burst length of %d beats exceeds AXI capabilities\n",
                       static_cast<int>(beats));
         return E_AXI_WRONG_PARAM;
@@ -101,19 +105,21 @@
     return E_QUELT_OK;
 }
 
-// Enqueues payload words with no header of their own. `failure` is a full format that takes the
+// The bytes of a transfer seen as payload words: `prefix` unused lanes, the `size` bytes of
+// `data`, then unused lanes up to the end of the last word. Unused lanes are zero.
+struct Lanes {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t prefix;
+};
+
+// A run of those words with an error text of its own. `failure` is a full format that takes the
 // operation name and the status code.
-quelt_status enqueue_words(quelt_axim* h, const quelt_msg* words, uint32_t count,
-                           const char* failure) {
-    quelt_status s =
-        quelt_write_enqueue_payload(h->module->domain, words, static_cast<uint16_t>(count));
-    if (s == E_QUELT_OK) return s;
-    QUELT_SAY(QUELT_LEVEL_ERROR, failure, "axim_enqueue_payload", s);
-    return E_AXI_QUELT_ERR;
-}
-
-// Number of data words of a transfer, and the words themselves: the bytes at their byte lanes
-// from `prefix` on, unused lanes zero.
+struct Part {
+    uint32_t words;
+    const char* failure;
+};
+
 // Byte address, size plus prefix, burst type.
 quelt_msg command_word(const quelt_axi_request* r, uint32_t prefix) {
     // Packs the low 32 address bits, then prefix plus size from bit 32, then the burst type from
@@ -126,14 +132,43 @@
 uint32_t data_words(uint32_t size, uint32_t prefix) {
     return static_cast<uint32_t>((uint64_t{prefix} + size + 7) / 8);
 }
-// Needs a size of at least 1, so that n is at least 1. Zeroing the first and last words before the
-// copy keeps the unused lanes zero. The memcpy fully overwrites the middle words, and when n is 1
-// both stores hit the same word.
-void encode_lanes(const uint8_t* data, uint32_t size, uint32_t prefix, quelt_msg* out) {
-    const uint32_t n = data_words(size, prefix);
+// Builds `count` words of the transfer, from word `start` on, into `out`. Needs a size and a count
+// of at least 1 and a run that ends within the transfer's words, so that the run always holds some
+// of the bytes.
+void encode_lanes(const Lanes& lanes, uint32_t start, uint32_t count, quelt_msg* out) {
+    // Lanes are counted from the first lane of word 0. For example, with prefix 6 the words 1 and
+    // 2 cover the lanes 8 to 23, which take the data bytes 2 to 17.
+    const uint64_t begin = uint64_t{start} * 8;
+    const uint64_t end = begin + uint64_t{count} * 8;
+    const uint64_t from = std::max(begin, uint64_t{lanes.prefix});
+    const uint64_t to = std::min(end, uint64_t{lanes.prefix} + lanes.size);
+    // Only the first and the last word of a transfer have unused lanes, and each of them is at an
+    // end of its run. Zeroing both ends before the copy keeps those lanes zero; the memcpy fully
+    // overwrites the words between. When count is 1 both stores hit the same word.
     out[0] = 0;
-    out[n - 1] = 0;
-    std::memcpy(reinterpret_cast<uint8_t*>(out) + prefix, data, size);  // little-endian host
+    out[count - 1] = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(out) + (from - begin),
+                lanes.data + (from - lanes.prefix), to - from);  // little-endian host
+}
+
+// Enqueues the words of `part`, which begin at word `start` of the transfer, with no header of
+// their own. They are built at most kBlockWords at a time. The first block that fails is logged
+// and ends the part; a part without words enqueues nothing.
+quelt_status enqueue_part(quelt_axim* h, const Lanes& lanes, uint32_t start, const Part& part) {
+    quelt_msg block[kBlockWords];  // encode_lanes sets each word before it is enqueued
+    const uint32_t end = start + part.words;
+    while (start < end) {
+        const uint32_t count = std::min(end - start, kBlockWords);
+        encode_lanes(lanes, start, count, block);
+        const quelt_status s =
+            quelt_write_enqueue_payload(h->module->domain, block, static_cast<uint16_t>(count));
+        if (s != E_QUELT_OK) {
+            QUELT_SAY(QUELT_LEVEL_ERROR, part.failure, "axim_enqueue_payload", s);
+            return E_AXI_QUELT_ERR;
+        }
+        start += count;
+    }
+    return E_QUELT_OK;
 }
 }  // namespace
 
@@ -231,6 +266,9 @@
     return quelt::axim::put_command(h, cmd, r, *prefix, *suffix, __func__);
 }
 
+// Works in a fixed amount of stack whatever the size, and allocates nothing. The words go into the
+// write buffer block by block, so after a failure the words before the failing block may already
+// be there.
 quelt_status axim_enqueue_payload(quelt_axim* h, const uint8_t* data, uint32_t size,
                                   uint32_t prefix, uint32_t suffix) {
     if (h == nullptr) return E_QUELT_MODULE_INVALID;
@@ -238,8 +276,7 @@
     if (size == 0 || data == nullptr || prefix > 7 || suffix > 7) return E_AXI_WRONG_PARAM;
     const uint32_t n = data_words(size, prefix);
     if (n > QUELT_MAX_PAYLOAD) return E_AXI_WRONG_PARAM;
-    std::vector<quelt_msg> words(n);
-    encode_lanes(data, size, prefix, words.data());
+    const Lanes lanes{data, size, prefix};
     // A transfer inside one word is that one word: its first and last partial words coincide.
     const uint32_t first = prefix != 0 || n == 1 ? 1 : 0;
     // A partial trailing word is split off only if words remain after the first. For example,
@@ -247,18 +284,17 @@
     // size 16 give only 2 middle words.
     const uint32_t last = n > first && (prefix + size) % 8 != 0 ? 1 : 0;
     const uint32_t middle = n - first - last;
+    const Part parts[3] = {
+        {first, "ERROR   : %s(): Failed to send QUELT message. Error code %d\n"},
+        {middle, "ERROR   : %s(): Failed to send QUELT message (2). Error code %d\n"},
+        {last, "ERROR   : %s(): Failed to send QUELT message (3). Error code %d\n"}};
     // The parts go out in order first, middle, last; the function returns at the first part that
     // fails.
-    if (first && enqueue_words(h, words.data(), 1,
-                               "ERROR   : %s(): Failed to send QUELT message. Error code %d\n"))
-        return E_AXI_QUELT_ERR;
-    if (middle &&
-        enqueue_words(h, words.data() + first, middle,
-                      "ERROR   : %s(): Failed to send QUELT message (2). Error code %d\n"))
-        return E_AXI_QUELT_ERR;
-    if (last && enqueue_words(h, words.data() + n - 1, 1,
-                              "ERROR   : %s(): Failed to send QUELT message (3). Error code %d\n"))
-        return E_AXI_QUELT_ERR;
-    return E_QUELT_OK;
-}
-}
+    uint32_t start = 0;
+    for (const Part& part : parts) {
+        if (enqueue_part(h, lanes, start, part) != E_QUELT_OK) return E_AXI_QUELT_ERR;
+        start += part.words;
+    }
+    return E_QUELT_OK;
+}
+}
